When the verbose log's output stops accepting data, for example because the disk is full, the log simply ends. Nobody is told, the figure of written lines keeps growing as if the lines had arrived, and no later line gets through even once the output works again.

A failing output should draw a warning on standard error when the failure begins, and another at the final flush if lines are still unaccounted for. Later collections should try the output again, and a log that resumes should show where lines may be missing. Refused batches should not count as written.

The collection builds the batch in text, hands it to _output with one write and one flush, and then adds written to _writtenLines. Nothing looks at the state of the stream after either call. An output stream reports a refused write only through its state bits, so a full disk or a closed descriptor goes unnoticed here.

The consequence lasts longer than one batch. Once a standard stream has its badbit set, every later write does nothing until somebody clears the state, and these lines never do. A short shortage of disk space therefore silences the log for the rest of the run. Meanwhile _writtenLines keeps growing, although it is meant to say how many lines were written.

Take a first batch of three lines that the output refuses, and a second batch of two lines at a time when the output would accept data again. Today _writtenLines reads 3 after the first batch and 5 after the second, while the log holds neither batch as a complete text. With the change the counter stays at 0 after the first batch, and a warning goes to standard error. The second batch starts with a mark saying that up to 3 lines are missing, followed by its two lines, and the counter reads 2.

The obvious alternative is to keep the refused entries and write them again at the next collection. I decide against it for two reasons. A stream does not say how much of a block it took before it failed, so repeating the batch could duplicate lines. Also, entries that are held back do not return to _freeEntries, so the threads that log would have to allocate new ones for as long as the failure lasts. The existing comment about a slow writer already names that as something to avoid. Recycling the entries as today and admitting the gap keeps the memory bounded in the same way.

Aborting through FatalErrorHandler::handle, as the clock helper does, would be too harsh. A diagnostic log that cannot be written is no reason to end the program that is being observed. FatalErrorHandler::warnIf writes one line to standard error and returns, which fits. I do not add the system's error text, because a stream does not promise that errno still describes its failure, and a wrong reason would be worse than none.

The leader collects about once a millisecond, so a warning per refused batch would flood standard error. One counter, missingLines, is enough to prevent that. It is zero while the output works, so a failure that finds it at zero is the first one and draws the warning, and later failures only add their lines. In the example, if the second batch is refused too, missingLines becomes 5 and no second warning appears. The next accepted batch then carries the number 5 in its mark, and the counter goes back to zero.

The same counter decides when to clear the stream. I clear it right before a retry and not right after the failure, because _output can be the process's own standard error, to which the warning also goes. If I cleared it first, the warning itself could fail and set the state again. When standard error is the broken output the warning cannot be delivered, but the mark still shows the gap if the output recovers. As long as nothing has failed, the state of the stream is not touched.

The mark begins with a line end because the refused block may have been cut in the middle of a line, and the next text would otherwise continue that line. The wording says "up to" for a related reason: some of the lines may have reached the output, or may still sit in the stream's own buffer and go out with the retry. The price is an occasional empty line before the mark. The mark itself is not a log entry, so it is not counted in _writtenLines.

A failure that lasts until the end never gets a mark, since no later batch is accepted. The final flush therefore warns with the number when missingLines is not zero, also when it has no entries of its own to write. If the final batch is itself the first one to fail, both warnings appear: one says that the output fails, the other how many lines are affected. For a working output the text, the single write and flush, and the count stay as they are.

A test can point _output at a stream over a buffer that refuses data on demand. It should pin down that a refused batch leaves _writtenLines unchanged, that two refusals in a row draw one warning, and that the next accepted batch starts with the mark and the summed number, followed by its own lines. It should also check that a run without failures contains no mark, and that a final flush after an unrecovered failure reports the number.

@@ -25,6 +25,27 @@
 			if (clock_gettime(CLOCK_MONOTONIC, &now) != 0)
 				FatalErrorHandler::handle(errno, " Retrieving the monotonic time");
 			return (int64_t) now.tv_sec * 1000000000 + now.tv_nsec;
+		}
+
+		//! Appends the mark of a gap in the log.  It begins with a line end,
+		//! because the output may have taken part of a line before it failed.
+		void appendGap(std::string &text, size_t missingLines)
+		{
+			text.append("\n *** Up to ");
+			text.append(std::to_string(missingLines));
+			text.append(" lines are missing here ***\n");
+		}
+
+		//! Writes the batch and flushes it; returns whether the output took
+		//! all of it.  A stream that failed ignores every write until its
+		//! state is cleared, which a retry does first.
+		bool writeBatch(std::string const &text, bool retry)
+		{
+			if (retry)
+				_output->clear();
+			_output->write(text.data(), (std::streamsize) text.size());
+			_output->flush();
+			return !_output->fail();
 		}
 
 		//! Appends the entry's line, with its time when time stamps are on,
@@ -68,6 +89,10 @@
 			static std::vector<LogEntry *> entries;
 			// The batch's text, reused likewise.
 			static std::string text;
+			// The lines of the batches that the output refused since it last
+			// took one; zero while the output works.  They are not written
+			// again: the stream does not tell how much of them it took.
+			static size_t missingLines = 0;
 
 			std::lock_guard<SpinLock> guard(lock);
 
@@ -118,19 +143,32 @@
 			// allocate new ones.
 			assert(_output != nullptr && "_output != nullptr");
 			text.clear();
+			if (missingLines > 0)
+				appendGap(text, missingLines);
 			for (size_t i = 0; i < written; i++) {
 				appendLine(text, entries[i], withTime);
 				entries[i]->_text.reset();
 			}
 			if (written > 0) {
-				_output->write(text.data(), (std::streamsize) text.size());
-				_output->flush();
+				if (writeBatch(text, missingLines > 0)) {
+					_writtenLines.fetch_add(written, std::memory_order_relaxed);
+					missingLines = 0;
+				} else {
+					// Only when the failure begins: the next collection is
+					// about a millisecond away.
+					FatalErrorHandler::warnIf(missingLines == 0,
+						"The output of the verbose log fails; lines will be missing until it works again");
+					missingLines += written;
+				}
 			}
-			_writtenLines.fetch_add(written, std::memory_order_relaxed);
 
 			for (size_t i = 0; i < written; i++)
 				_freeEntries.push(entries[i], entries[i]->_queueSlot);
 			entries.erase(entries.begin(), entries.begin() + (std::ptrdiff_t) written);
+
+			// No later batch will mark this gap in the log itself.
+			FatalErrorHandler::warnIf(finalFlush && missingLines > 0,
+				"Up to ", missingLines, " lines are missing at the end of the verbose log");
 		}
 	}
 
